The navigation policy tests judge every address on its own, so a relative link such as "/help" cannot be given a meaningful verdict: without a page it does not parse and counts as refused. Let a test case also name the page that holds the link, and cover links from the service's own pages and from pages on another port, with a user name, on plain http, and blank. A failure should show both the page and the address that was judged. Cases from the shared verdicts table must keep their present meaning.

The parameterised test takes the row's address, calls `url::parse` on it without a base, and hands the result to `allow_service_origin_only`. If parsing fails, the test expects the row to say refuse. That suits complete addresses, but a page is full of links that are not complete. For those, the scheme, the host, the port and the credentials may come from the page instead of from the text of the link, and no row can express that today.

The cause is the shape of `PolicyCase`, which holds a name, an address and an expected answer and has nowhere to put a page. The parser already accepts an optional base URL as its second argument, so the production code needs nothing new. What is missing is a field for the page and a step in the test that uses it. The policy itself promises that path, query and fragment play no part, and links are a natural way to exercise that promise.

Take "/help" on "https://{host}/orders/?page=1#top", with the configured host filled in. Under the present test, "/help" is parsed alone, fails because it has no scheme, and is then compared with refuse. A row that expects allow would therefore fail although the policy is right, and a row that expects refuse would pass without the predicate being asked. With the page taken into account, the same link becomes "https://{host}/help", the predicate is asked, and the answer is allow.

The second example shows why the page matters as much as the link. On "https://{host}:8443/", the link "/help" inherits port 8443 and must be refused, whereas "//{host}/help" on that same page names its own authority, has no port, falls back to 443 and must be allowed. Both links mention nothing unusual themselves. Parsed alone, as the test does now, both would fail for lack of a scheme, so the difference between them could not be observed.

I add the page as a last field, `base`, which is empty by default. The rows read from the verdicts table are built with three initialisers and can stay that way, and an empty `base` means that the address is parsed alone exactly as before. I considered a column in the table instead, but that table is shared with the engine and end-to-end tests, so a new column would probably mean changing their readers as well. The link cases therefore live in this test's own code.

A small function, `resolve`, decides between the two ways of parsing. For a row with a page, it parses the page first and calls `value()` on the result. That is deliberate: if a page in a row were mistyped and I merely passed the failure on, the test would treat it as a refused address, and a refuse row would pass for the wrong reason. `value()` throws instead, and the test framework reports the exception as a failure of that case.

The host must not be written out in the new rows, because it is configured at build time. The table reader already replaces "{host}" and "{HOST}" in its addresses, but it prepares the upper-case form inside its own body. I move that work into `fill_in_host`, which the reader calls for each address and the link rows call for both the address and the page. Building the upper-case text once per call costs a little more than once per read, which does not matter for a test of this size.

The rows on the service's page cover the forms in which a link can omit parts: an absolute path, a relative path, a query alone, a fragment alone, and "https:details". The last one looks like an absolute address, but the URL Standard resolves it against a page of the same special scheme, so it stays on the service. Then come links that name an authority: the same host in either case and an explicit port 443 are allowed, while another port, a user name and a longer host are refused.

Three of the refusals deserve a row because they are easy to misread. Two backslashes count as two slashes under a special scheme, so such a link leaves for the longer host and is not a path on the service. The link "//" has no host at all, so it fails to parse even with a page. A relative path on "about:blank" fails too, because a page with an opaque path gives it nothing to be relative to. The last two take the existing branch that expects refuse before the predicate is asked.

Inheritance needs rows from pages outside the allowed origin. A path on a page with a user name keeps that user name and is refused, while "//{host}/help" on that page starts a fresh authority and is allowed. On a plain http page, both forms are refused, since the scheme is inherited either way. These pairs pin down that the predicate judges the finished record, not the text of the link.

Failures also have to stay readable. `PrintTo` shows the name, the address and the expected answer, which would leave "/help" ambiguous, so it also prints the page when there is one. The comparison with the predicate's answer gains the resolved `href()` as its message, because that is the address actually judged. For table rows, the printed parameter keeps its present form. The link cases get an instantiation of their own, so their names cannot clash with those read from the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -30,10 +31,13 @@
   std::string name;
   std::string address;
   NavigationAnswer expected;
+  std::string base{};  // the page that holds the address as a link; empty when it stands alone
 };
 
 void PrintTo(const PolicyCase& row, std::ostream* out) {
-  *out << row.name << " (" << row.address << ", "
+  *out << row.name << " (" << row.address;
+  if (!row.base.empty()) *out << " on " << row.base;
+  *out << ", "
        << (row.expected == NavigationAnswer::allow ? "allow" : "refuse") << ")";
 }
 
@@ -44,12 +48,18 @@
   }
 }
 
+// Puts the configured host in place of {host}, and its upper-case form in place of {HOST}.
+void fill_in_host(std::string& text) {
+  std::string upper_host{larkomir::config::service_host};
+  for (auto& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  replace_all(text, "{host}", larkomir::config::service_host);
+  replace_all(text, "{HOST}", upper_host);
+}
+
 // The verdicts table shared with the engine and end-to-end tests, for the configured host.
 std::vector<PolicyCase> verdicts() {
   std::ifstream table{LARKOMIR_NAVIGATION_VERDICTS_TABLE};
   std::vector<PolicyCase> rows;
-  std::string upper_host{larkomir::config::service_host};
-  for (auto& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   bool header_seen = false;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line.front() == '#') continue;
@@ -59,23 +69,30 @@
     PolicyCase row{
         line.substr(0, first), line.substr(first + 1, second - first - 1),
         line.substr(second + 1) == "allow" ? NavigationAnswer::allow : NavigationAnswer::refuse};
-    replace_all(row.address, "{host}", larkomir::config::service_host);
-    replace_all(row.address, "{HOST}", upper_host);
+    fill_in_host(row.address);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The row's address parsed alone, or as a link on the row's page.
+std::expected<url::Url, url::ParseError> resolve(const PolicyCase& row) {
+  if (row.base.empty()) return url::parse(row.address);
+  // A page that does not parse is a mistake in the row: value() throws and fails the test.
+  const auto page = url::parse(row.base).value();
+  return url::parse(row.address, &page);
+}
+
 class AllowServiceOriginOnly : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(AllowServiceOriginOnly, AnswersForTheParsedAddress) {
-  const auto address = url::parse(GetParam().address);
+  const auto address = resolve(GetParam());
   if (!address) {
     // Refused before the predicate is asked.
     EXPECT_EQ(GetParam().expected, NavigationAnswer::refuse) << GetParam().address;
     return;
   }
-  EXPECT_EQ(larkomir::allow_service_origin_only(*address), GetParam().expected);
+  EXPECT_EQ(larkomir::allow_service_origin_only(*address), GetParam().expected) << address->href();
 }
 
 TEST(AllowServiceOriginOnlyTable, IsReadWithBothVerdicts) {
@@ -86,6 +103,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllowServiceOriginOnly, testing::ValuesIn(verdicts()),
+                         [](const auto& row) { return row.param.name; });
+
+// Links as they stand on a page, with the verdict on the address that each one leads to.
+std::vector<PolicyCase> links() {
+  constexpr auto allow = NavigationAnswer::allow;
+  constexpr auto refuse = NavigationAnswer::refuse;
+  const std::string service_page = "https://{host}/orders/?page=1#top";
+  std::vector<PolicyCase> rows{
+      {"Path", "/help?topic=2#faq", allow, service_page},
+      {"RelativePath", "details", allow, service_page},
+      {"QueryOnly", "?page=2", allow, service_page},
+      {"FragmentOnly", "#total", allow, service_page},
+      {"SchemeWithoutSlashes", "https:details", allow, service_page},
+      {"SameHost", "//{host}/help", allow, service_page},
+      {"SameHostInCapitals", "//{HOST}/help", allow, service_page},
+      {"DefaultPort", "//{host}:443/help", allow, service_page},
+      {"OtherPort", "//{host}:8443/help", refuse, service_page},
+      {"UserName", "//user@{host}/help", refuse, service_page},
+      {"LongerHost", "//{host}.example/help", refuse, service_page},
+      {"LongerHostAfterBackslashes", R"(\\{host}.example/help)", refuse, service_page},
+      {"NoHost", "//", refuse, service_page},
+      {"PathOnOtherPort", "/help", refuse, "https://{host}:8443/"},
+      {"SameHostOnOtherPort", "//{host}/help", allow, "https://{host}:8443/"},
+      {"PathOnPageWithUserName", "/help", refuse, "https://user@{host}/"},
+      {"SameHostOnPageWithUserName", "//{host}/help", allow, "https://user@{host}/"},
+      {"PathOnPlainHttp", "/help", refuse, "http://{host}/"},
+      {"SameHostOnPlainHttp", "//{host}/help", refuse, "http://{host}/"},
+      {"RelativePathOnBlankPage", "details", refuse, "about:blank"},
+  };
+  for (auto& row : rows) {
+    fill_in_host(row.address);
+    fill_in_host(row.base);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AllowServiceOriginOnly, testing::ValuesIn(links()),
                          [](const auto& row) { return row.param.name; });
 
 TEST(DenyNewWindow, DeniesEveryRequestAndReleasesTheOpener) {
